Saving a picture as TIFF or JPEG first makes a complete second copy of it at 24 bits, even when it is already 24-bit. A picture too large for a TIFF file is also copied in full before it is refused. For large pictures this wastes a lot of memory. Both formats should be produced from the caller's picture directly, with at most one row of extra pixel storage. The bitmap writer should convert its rows straight into the file bytes by the same conversion. File contents, refusals, error texts and the existing 24-bit conversion function must stay as they are.

I start with what the TIFF and JPEG writers do with the picture they receive. Both check that it is not empty, and then both call PictureToRgb24 and keep the result in a local TPicture for the rest of the function. For an indexed picture that result is a new block of three bytes per pixel. For a picture that is already RGB24, PictureToRgb24 returns its argument by value, so the result is an exact duplicate that serves no purpose at all.

The size of that copy matters because the output is composed in memory too. Take an RGB24 picture of 3000 x 2000 pixels. Its stride is 9000 bytes, so its bits take 18,000,000 bytes. In ComposeTiff24 the caller's picture, the duplicate and the growing file are all alive together, which is about 54 million bytes. Only the caller's picture and the file are needed, about 36 million bytes.

The TIFF writer has a second awkwardness, which is the order of its steps. The check that the file fits 32-bit offsets stands after the copy. An indexed picture of 40000 x 40000 pixels has a strip of 4,800,000,000 bytes, which is above the 4,294,967,295 that the check allows, so the function returns an empty vector. Before it gets there, it has already allocated and filled a 24-bit copy of those same 4.8 billion bytes. The refusal should cost nothing, and it does once the copy is gone, because the check needs only the width and the height.

Neither writer needs the whole converted picture at any moment. The TIFF loop takes one row, appends width times three bytes of it and moves on. The JPEG loop hands jpeg_write_scanlines exactly one row per call. So the right unit of conversion is the row, and the conversion can happen at the moment the row is consumed.

ComposeBmp already works by rows, but it has its own version of the pixel code. It fills a row buffer, with memcpy for indices or with a red and blue exchange for 24 bits, and then inserts that buffer into the file, so every row is copied twice. If I write a row conversion for the other two writers and leave this one alone, the file has two places that know how pixels are laid out. It is better to have one function that covers the three layouts the formats want: palette indices, RGB and BGR.

I therefore add a function WriteRow that takes the picture, the row number, the wanted layout and a destination pointer. When the stored format already matches the layout, it is a memcpy of the row without its padding. Otherwise it writes three bytes per pixel, either from the palette or from the stored RGB triple, with red at position 0 or 2. The Index layout makes sense only for an indexed picture, and ComposeBmp asks for it only in that case. I state that limit in the comment on the layouts.

The destination for TIFF and BMP should be the file vector itself. A small helper, Grow, appends a given number of zero bytes and returns a pointer to the first of them. The pointer becomes invalid if the vector grows again, so each loop passes it straight to WriteRow and never keeps it. The zero fill also gives BMP its padding. At 24 bits, a width of 5 gives 15 bytes of pixels in a stride of 16, WriteRow sets the first 15 bytes and the last one stays zero.

I considered a smaller remedy, which is to bind a const reference to the caller's picture when it is RGB24 and to call PictureToRgb24 only for an indexed one. That removes the pure duplicate but leaves the costlier case, where an indexed picture of 6,000,000 pixels turns into 18,000,000 bytes of temporary data. The early allocation for an indexed picture that TIFF refuses would remain as well.

PictureToRgb24 itself has to stay. The pane's save code calls it directly on its own picture, and the writer tests use it too. Its contract is a full 24-bit picture by value, and I keep that, including the plain return of an RGB24 or empty picture. Only its inner loop changes: it now calls WriteRow with the Rgb layout on each row of the result, so the palette lookup exists once.

JPEG needs more care than the other two, because libjpeg wants a pointer to a row and its errors leave through a jump. For RGB24 I pass the caller's row in place. The existing const_cast is already justified there, since libjpeg only reads the rows. For an indexed picture I use a vector that holds one expanded row, 9000 bytes for a width of 3000, and refill it before each call.

That vector must be constructed before the setjmp. If it were created after it, a jump from the error exit would skip its destructor, which C++ does not allow. Constructed before it, the vector is destroyed normally on either return. Inside the loop only its contents change, never the vector object, so its state is well defined after a jump. The comment at the setjmp states this rule for the next person who adds a local variable.

A small example shows that the bytes do not move. Take an indexed picture of 2 x 1 pixels with the indices 1 and 2, where palette entry 1 is (10, 20, 30) and entry 2 is (40, 50, 60). Today PictureToRgb24 builds a picture with a row of 8 bytes, and the TIFF loop appends its first six: 10, 20, 30, 40, 50, 60. With WriteRow the same six bytes go straight into the file. If the same picture is stored as RGB24 and saved as a bitmap, the pixel bytes are 30, 20, 10, 60, 50, 40 and two zeros, both before and after.

The unpadded row length is computed in 64 bits, as the present stride calculation in ComposeBmp is, and it is narrowed to size_t only where it becomes a byte count for a buffer. The bitmap stride is the same expression with the row length supplied by the shared helper, so for an indexed picture of width 5 it is still 8. The empty checks and the JPEG dimension check keep their order and their texts.

A test should pin down equality rather than memory use. Composing a TIFF from an indexed picture and from its PictureToRgb24 result should give identical vectors, and the same should hold for the JPEG bytes at one quality. For bitmaps, an odd width such as 5 is the useful case in both formats, since it shows the channel order and the zero padding together. The width should also differ from the stride in the TIFF case, so that a row copied with its padding would be noticed.

@@ -1,9 +1,11 @@
 /*
- * Composes TIFF, BMP and JPEG files in memory from a TPicture. TIFF and JPEG first bring an
- * indexed picture to 24 bits through PictureToRgb24, while BMP keeps it at 8 bits with its
- * palette. The TIFF and BMP bytes are appended one field at a time with the little-endian helpers
- * Put16 and Put32. JPEG goes through libjpeg, whose error exit jumps back into EncodeJpeg so that
- * a failure becomes the returned text.
+ * Composes TIFF, BMP and JPEG files in memory from a TPicture. The pixels are converted one row at
+ * a time by WriteRow, so no writer holds a second copy of the whole picture: TIFF and BMP rows are
+ * written straight into the file bytes, and JPEG needs at most one expanded row. TIFF and JPEG take
+ * an indexed picture at 24 bits, while BMP keeps it at 8 bits with its palette. The header fields
+ * of TIFF and BMP are appended one at a time with the little-endian helpers Put16 and Put32. JPEG
+ * goes through libjpeg, whose error exit jumps back into EncodeJpeg so that a failure becomes the
+ * returned text.
  */
 #include "ViewerPlugin/view/writers/ImageWriters.h"
 
@@ -18,6 +20,61 @@
 namespace vex {
 namespace {
 
+// The ways in which a file lays out one row of pixels. Index is one palette index per pixel and
+// applies to an indexed picture only; Rgb and Bgr are three bytes per pixel and apply to both
+// picture formats.
+enum class TRowLayout {
+    Index,
+    Rgb,
+    Bgr
+};
+
+// The bytes that the pixels of one row take in the layout, without any padding.
+uint64_t RowBytes(int width, TRowLayout layout) {
+    const uint64_t perPixel = layout == TRowLayout::Index ? 1 : 3;
+    return static_cast<uint64_t>(width) * perPixel;
+}
+
+// Appends n zero bytes and returns the address of the first. The address is good only until b grows
+// again.
+uint8_t* Grow(std::vector<uint8_t>& b, size_t n) {
+    const size_t at = b.size();
+    b.resize(at + n);
+    return b.data() + at;
+}
+
+// Writes row y of the picture to d in the layout. Exactly RowBytes(picture.width, layout) bytes are
+// written; whatever follows them at d is left alone.
+void WriteRow(const TPicture& picture, int y, TRowLayout layout, uint8_t* d) {
+    const uint8_t* s = picture.Row(y);
+    const bool rgb24 = picture.format == TPixelFormat::RGB24;
+    const TRowLayout stored = rgb24 ? TRowLayout::Rgb : TRowLayout::Index;
+    if (layout == stored) {
+        std::memcpy(d, s, static_cast<size_t>(RowBytes(picture.width, layout)));
+        return;
+    }
+    // Green is always in the middle; red and blue trade places between Rgb and Bgr.
+    const int red = layout == TRowLayout::Bgr ? 2 : 0;
+    const int blue = 2 - red;
+    if (rgb24) {
+        for (int x = 0; x < picture.width; ++x) {
+            d[red] = s[0];
+            d[1] = s[1];
+            d[blue] = s[2];
+            s += 3;
+            d += 3;
+        }
+    } else {
+        for (int x = 0; x < picture.width; ++x) {
+            const TRGB& c = picture.palette[s[x]];
+            d[red] = c.r;
+            d[1] = c.g;
+            d[blue] = c.b;
+            d += 3;
+        }
+    }
+}
+
 // Appends the low 16 bits of v, low byte first; any higher bits are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -29,28 +86,18 @@
 
 }  // namespace
 
-// Any format other than RGB24 is read as one palette index per byte, so the palette needs an entry
-// for every index the pixels use.
+// For callers that want the whole picture at 24 bits; an RGB24 or empty picture comes back as a
+// plain copy. The writers below do not use it, because they convert row by row.
 TPicture PictureToRgb24(const TPicture& picture) {
     if (picture.format == TPixelFormat::RGB24 || picture.Empty()) return picture;
     TPicture out;
     out.Reset(picture.width, picture.height, TPixelFormat::RGB24);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* s = picture.Row(y);
-        uint8_t* d = out.Row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const TRGB& c = picture.palette[s[x]];
-            d[3 * x] = c.r;
-            d[3 * x + 1] = c.g;
-            d[3 * x + 2] = c.b;
-        }
-    }
+    for (int y = 0; y < picture.height; ++y) WriteRow(picture, y, TRowLayout::Rgb, out.Row(y));
     return out;
 }
 
-std::vector<uint8_t> ComposeTiff24(const TPicture& source) {
-    if (source.Empty()) return {};
-    const TPicture picture = PictureToRgb24(source);
+std::vector<uint8_t> ComposeTiff24(const TPicture& picture) {
+    if (picture.Empty()) return {};
     const uint64_t w = static_cast<uint64_t>(picture.width), h = static_cast<uint64_t>(picture.height);
     // Computed in 64 bits: for 100 x 50 pixels the strip is 15000 bytes and the directory starts
     // at 40 + 15000 = 15040.
@@ -58,7 +105,8 @@
     constexpr uint64_t kStripAt = 40;
     constexpr uint32_t kEntries = 15;
     // The whole file is 40 header bytes, the strip, the 2-byte entry count, 15 entries of 12 bytes
-    // and the 4-byte next-directory offset; every offset in it must fit 32 bits.
+    // and the 4-byte next-directory offset; every offset in it must fit 32 bits. A picture that is
+    // too large is refused here, before any of its pixels are read.
     if (kStripAt + strip + 2 + kEntries * 12 + 4 > std::numeric_limits<uint32_t>::max()) return {};
     const uint32_t ifd = static_cast<uint32_t>(kStripAt + strip);
 
@@ -76,10 +124,11 @@
     // Ten bytes at 30 ... 39 with no terminating zero; the Software entry gives count 10 at offset
     // 30.
     for (char c : std::string("TAVOR SYST")) b.push_back(static_cast<uint8_t>(c));  // 30
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.Row(y);
-        b.insert(b.end(), row, row + w * 3);
-    }
+    // 40: the strip. Its rows follow each other without padding, and each is converted in its final
+    // place.
+    const size_t rowBytes = static_cast<size_t>(RowBytes(picture.width, TRowLayout::Rgb));
+    for (int y = 0; y < picture.height; ++y)
+        WriteRow(picture, y, TRowLayout::Rgb, Grow(b, rowBytes));
     enum : uint16_t { kShort = 3, kLong = 4, kRational = 5, kAscii = 2 };
     // Each entry is 12 bytes: tag, type, count, then 4 bytes of value or offset. A single SHORT
     // fills the first two bytes and is followed by two zero bytes; anything else, such as
@@ -125,10 +174,11 @@
 std::vector<uint8_t> ComposeBmp(const TPicture& picture) {
     if (picture.Empty()) return {};
     const bool indexed = picture.format == TPixelFormat::Indexed8;
-    const uint64_t bpp = indexed ? 1 : 3;
+    // BMP stores a 24-bit pixel in blue, green, red order.
+    const TRowLayout layout = indexed ? TRowLayout::Index : TRowLayout::Bgr;
     // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits gives 15 bytes, rounded up
     // to 16.
-    const uint64_t stride = (static_cast<uint64_t>(picture.width) * bpp + 3) & ~uint64_t{3};
+    const uint64_t stride = (RowBytes(picture.width, layout) + 3) & ~uint64_t{3};
     const uint64_t paletteBytes = indexed ? 256 * 4 : 0;
     // 14 bytes of file header and 40 bytes of info header come first, then 1024 palette bytes for
     // an indexed picture.
@@ -162,23 +212,10 @@
             b.push_back(0);
         }
     }
-    // Only the first width x bpp bytes of this buffer are overwritten for each row, so its padding
-    // stays zero.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const uint8_t* s = picture.Row(y);
-        if (indexed) {
-            std::memcpy(row.data(), s, static_cast<size_t>(picture.width));
-        } else {
-            for (int x = 0; x < picture.width; ++x) {
-                // BMP stores each pixel in blue, green, red order, so red and blue trade places.
-                row[static_cast<size_t>(3 * x)] = s[3 * x + 2];
-                row[static_cast<size_t>(3 * x + 1)] = s[3 * x + 1];
-                row[static_cast<size_t>(3 * x + 2)] = s[3 * x];
-            }
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    // Grow appends a whole stride of zeros and WriteRow fills only the pixels at its start, so the
+    // padding stays zero.
+    for (int y = picture.height - 1; y >= 0; --y)
+        WriteRow(picture, y, layout, Grow(b, static_cast<size_t>(stride)));
     return b;
 }
 
@@ -204,12 +241,16 @@
 
 }  // namespace
 
-std::string EncodeJpeg(const TPicture& source, int quality, std::vector<uint8_t>& out) {
+std::string EncodeJpeg(const TPicture& picture, int quality, std::vector<uint8_t>& out) {
     out.clear();
-    if (source.Empty()) return "No picture to save.";
-    if (source.width > JPEG_MAX_DIMENSION || source.height > JPEG_MAX_DIMENSION)
+    if (picture.Empty()) return "No picture to save.";
+    if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
         return "The picture is too large for a JPEG file.";
-    const TPicture picture = PictureToRgb24(source);
+    // libjpeg reads the rows of an RGB24 picture in place. An indexed picture is expanded one row
+    // at a time into this buffer, which has to exist before the setjmp below.
+    const bool expand = picture.format != TPixelFormat::RGB24;
+    std::vector<uint8_t> expanded(
+        expand ? static_cast<size_t>(RowBytes(picture.width, TRowLayout::Rgb)) : 0);
     jpeg_compress_struct cinfo;
     TJpegError err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -219,7 +260,8 @@
     err.message[0] = '\0';
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // Nothing with a destructor lives between here and the jump back.
+    // Nothing with a destructor may be created between here and the jump back. The row buffer is
+    // older than the setjmp, so it is released normally when the function returns.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -237,9 +279,12 @@
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes non-const rows but only reads them; next_scanline advances by one with
-        // each call.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline)));
+        // next_scanline advances by one with each call, so the row buffer is free again by the time
+        // the next row is expanded.
+        const int y = static_cast<int>(cinfo.next_scanline);
+        if (expand) WriteRow(picture, y, TRowLayout::Rgb, expanded.data());
+        // libjpeg takes non-const rows but only reads them.
+        JSAMPROW row = expand ? expanded.data() : const_cast<JSAMPROW>(picture.Row(y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
